A single NaN or infinite sample in a ConvNet's input goes straight into the first block, and the dilated convolutions then spread it over many later output frames. A one-sample fault upstream becomes an audible burst of invalid output. A non-finite input sample should count as silence, on every input channel, while finite samples must reach the first block unchanged. Processing must still allocate nothing.

processBlock hands the new frames to updateBuffers, then maps each channel's history at inputOffset and assigns numFrames values to that channel's row of blockInput. The assignment is a plain copy, so whatever the caller passes becomes the first block's input, including NaN and infinity. Each block is a dilated convolution of kernel size 2 that keeps its own history, so one invalid frame is used again as later frames look back at it. A model with dilations 1, 2, 4 and 8 has a warm-up of 16 samples, and one NaN can therefore affect up to 16 output frames. With longer dilation chains the burst grows with the sum of the dilations.

The copy into blockInput is the right place to stop this, because it is the point where the samples leave the Buffer history for the convolutions. Cleaning headOutput instead would be too late: the NaN would already sit in the block histories, and the filter would have to blank every affected frame, including those whose own input was fine. Cleaning the caller's input array would modify memory that the caller owns. I also leave updateBuffers alone, so the Buffer history still records the samples as they arrived.

The replacement value is 0 because that is what silence is for this model: getWarmUpSampleCount is defined in terms of the response to silence. Repeating the last valid sample would need a value carried from one call to the next for each channel, which is extra state for a rare fault. The test is std::isfinite, which needs the cmath header. I put the copy in a small helper, copyFinite, which walks one row of the matrix frame by frame. It is noexcept, takes the matrix by reference and creates no temporary, so the audio path still allocates nothing.

Take one channel with the four samples 0.25, NaN, -0.5 and 0.1. At present the row of blockInput holds exactly those values, NaN included. With the helper it holds 0.25, 0, -0.5 and 0.1. If the second sample is positive or negative infinity instead, it also becomes 0. For 0.25, 0.5, -0.5 and 0.1 both forms store the same four values, so a model fed only finite samples computes what it does today. Very large finite samples also pass through as they are, since limiting the level is a different decision that would alter valid input.

A test should run two identical models, one fed a signal with a NaN at some frame and the other the same signal with 0 there, and require equal output for that block and the following ones. The same comparison is worth making with both infinities, and with a bad sample on only the second of two input channels, so that the channel and frame indexing is covered too.

@@ -13,6 +13,7 @@
 #include "core/ModelLimits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,19 @@
 // Shared by both weight-count checks, so a short list and a list with leftovers report the same
 // message.
 const char* const kCountText = "Didn't touch all the weights when initializing ConvNet";
+
+// Copies numFrames samples into one row of a block's input, with silence in place of every NaN or
+// infinity; 0.25, NaN, -0.5 becomes 0.25, 0, -0.5. Finite samples are copied as they are. The
+// blocks keep their input in their histories, so a bad sample let through here would come back in
+// the output for as many frames as the dilations reach. Allocates nothing.
+void copyFinite(const float* samples, Eigen::MatrixXf& destination, int row, int numFrames) noexcept
+{
+    for (int m = 0; m < numFrames; ++m)
+    {
+        const float x = samples[m];
+        destination(row, m) = std::isfinite(x) ? x : 0.0f;
+    }
+}
 
 // Grouped convolutions need both channel counts divisible by groups; in 6, out 8, groups 4 throws
 // on the input count.
@@ -208,9 +222,10 @@
 {
     // The new frames enter the Buffer's history first; block 0 reads them back from inputOffset.
     updateBuffers(input, numFrames);
+    // The history keeps the samples as they came; only block 0's copy has the non-finite ones
+    // silenced, before any convolution can store them.
     for (int c = 0; c < inputChannels; ++c)
-        blockInput.row(c).head(numFrames) =
-            Eigen::Map<const Eigen::RowVectorXf>(inputBuffers[(size_t) c].data() + inputOffset, numFrames);
+        copyFinite(inputBuffers[(size_t) c].data() + inputOffset, blockInput, c, numFrames);
 
     // Walking a pointer passes each block's output matrix to the next without copying it.
     const Eigen::MatrixXf* x = &blockInput;
